The soak's typing command often does not type into the field it picks. When another window is active, such as the info window after a parabola is drawn, the keys go to that window, yet they are counted as characters typed into fields. Text replaced in a further field after a tab is not counted. The heap allowance therefore rests on a wrong figure, and the fields get less exercise than the run reports.

Typed and pasted texts should start in the chosen field, and the run should fail if that field cannot get the focus. Typed keys should count only where they change an edit box, together with the text they replace. The printed report should also say how many keys went to other controls.

TypeIntoField picks an edit box of the open entry window, calls setFocus on it with Qt::TabFocusReason, and then either inserts a text or types it key by key. The typing loop asks QApplication::focusWidget() for its target before every key and uses the chosen edit box only when nothing has the focus. That is sensible for a tab in the middle of a text, but it relies on the chosen box really having the focus at the first key.

That does not always hold. In Qt, setFocus on a widget whose window is not active only records which child gets the focus once the window is activated. QApplication::focusWidget() keeps pointing into the window that is active now. BringUpInfo hides and shows the info window so that it comes up in front and active, so after a parabola is drawn the entry window is still visible but no longer active.

Suppose the chosen field holds "5", the info window is active, and the text is "12". Under the present lines setFocus does not move the keyboard, both keys are sent to whatever has the focus in the info window, probably its read-only memo, and the field still reads "5". keysIntoFields_ nevertheless grows by at least 2, and done_ records a "type into a field".

The count has a second fault, even when the focus is right. It is taken once, before any key is sent, as the length of the text plus the selection of the first field. Take "12\t3" typed into a field whose selected text is "5", with the next field holding "7.25". The present lines add 4 + 1 = 5. But the tab changes no text, and the "3" replaces the four selected characters of the second field, which are not counted at all.

Both faults matter because keysIntoFields feeds the heap allowance in randomCommands. Keys that went to the memo or to a button raise the allowance although no edit box kept anything of them, which could hide a small leak. Replaced text that goes uncounted lowers it although the undo history of the second box did grow. I want the figure to describe what the boxes actually took in.

For the focus, I put the step into EnterField: if the form is not active, it activates the form and flushes events, and then it sets the focus as before. Flushing between the two matters because activation arrives as an event, and a form may hand the focus to its first control when it is first activated. Setting the focus afterwards means the chosen field wins.

An alternative would be to send the keys straight to the chosen edit box and ignore the focus. That would guarantee the target, but it would lose what the existing comment describes: a tab moving on to the next control, and a blank pressing "Draw" while that button has the focus. Those paths are a good part of the value of the typing command, so I keep sending each key to whatever has the focus and only make sure that the text starts in the right place.

EnterField then verifies that QApplication::focusWidget() is the chosen box. Without that check the same loss could come back unnoticed, because a run whose keys all land in a read-only box breaks no window rule. The failure message names the field, its form and the control that has the focus instead, for which I use a small helper, FocusedControl. QVERIFY2 returns only from the function it stands in, so TypeIntoField also has to ask QTest::currentTestFailed() before it goes on.

For the count, I move the decision to the single key in TypeAtFocus. If the target is not a QLineEdit, the key goes into a separate counter, keysElsewhere_. If it is one, I note the length of its selection, clear its modified flag, send the key, flush, and count the key plus that selection only if isModified() has become true. The flag is Qt's own record that the user changed the contents, which is closer to the undo history than anything I could derive from the character.

I considered comparing the text before and after the key, but typing "5" over a selected "5" leaves the same text although the box records a change. Deciding by character is no better: a tab, a return and most control characters change nothing, and a backspace changes something only when there is something to delete. Clearing the flag is harmless as long as no window of the program reads it. That is probably so, since the fields are judged by their text, but it is worth checking.

With the new lines the first example activates the entry window, the field takes the focus and selects "5", and the "1" replaces it. The count grows by 2 for the "1" and by 1 for the "2", so by 3, and the field reads "12". In the second example the "1" counts 2, the "2" counts 1, the tab counts nothing, and the "3" counts 1 + 4 = 5, which makes 8 instead of 5. A blank that presses "Draw" counts as one key elsewhere and leaves the field figure alone.

Pasting keeps its formula, the length of the text plus the selection of the chosen box, because insert always acts on that box. It does gain from the activation: the box now selects its text when it receives the focus, so a paste replaces it instead of landing at an old cursor position. A box that already has the focus gets no new focus event, so a text simply continues at its cursor. I say so in the comment, since the old wording promised a replacement every time.

The random generator and its seed are untouched, but the sequence of events will differ from earlier runs. More keys reach the fields, so more blanks can press "Draw" and different figures are drawn, and the set of open windows influences later choices. The printed tallies will therefore probably shift. The rules checked after each command do not depend on a particular sequence, so they should hold as before.

The check that matters most here is the focus check itself, because it runs for every typing and pasting command and pins down the case with the info window in front. The heap check keeps its form and gets a truer input. MemorySample carries the new counter so that the report can give the keys that went elsewhere after the warm-up next to the characters in fields. If that number ever dwarfs the other, the reader sees at once that the typing no longer exercises the fields. The opening comment of the test states both points.

@@ -4,9 +4,10 @@
 // the plot and closed by their close box. Every error box is answered as soon as it shows.
 //
 // It checks that nothing crashes (and, in the sanitizer build, that nothing is reported), that
-// the window rules hold after every command, that only the three arithmetic failures reach the
-// error box, and that the heap grows only with the info memo and with what the edit boxes keep
-// of the keys typed into them. It prints the bytes per info line and the peak RSS.
+// the window rules hold after every command, that a text meant for a field starts in that field,
+// that only the three arithmetic failures reach the error box, and that the heap grows only with
+// the info memo and with what the edit boxes keep of the keys that changed them. It prints the
+// bytes per info line, the number of keys that went to other controls and the peak RSS.
 //
 //   KURVIX_SOAK_COMMANDS   number of commands (default 10000)
 
@@ -150,7 +151,16 @@
     qsizetype infoChars;
     std::size_t pixmapCache;     // what emptying Qt's pixmap cache gave back
     std::size_t keysIntoFields;  // characters typed, pasted or replaced in the edit boxes so far
+    std::size_t keysElsewhere;   // keys typed so far while another control had the focus
 };
+
+// The control that has the focus, as a failure message names it.
+QString FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QStringLiteral("no control");
+    return QStringLiteral("\"%1\" in the window \"%2\"")
+        .arg(focused->objectName(), focused->window()->windowTitle());
+}
 
 }  // namespace
 
@@ -166,6 +176,11 @@
     void RunCommand(SoakRandom& random);
     void ChooseMenuCommand(SoakRandom& random);
     void TypeIntoField(SoakRandom& random);
+    // Makes the entry window active and gives its field the focus, as by the Tab key.
+    void EnterField(TEntryForm* form, TEdit* edit);
+    // Types one key at whatever has the focus (at `edit` when nothing has it) and counts it by
+    // what it did there.
+    void TypeAtFocus(TEdit* edit, char c);
     void PressDraw(SoakRandom& random);
     void ResizeMainWindow(SoakRandom& random);
     void CloseWindow(SoakRandom& random);
@@ -179,6 +194,7 @@
     std::unique_ptr<kurvix::test::ErrorBoxAnswerer> answerer_;
     std::map<std::string, int> done_;
     std::size_t keysIntoFields_ = 0;
+    std::size_t keysElsewhere_ = 0;
 };
 
 void Soak::initTestCase() {
@@ -238,6 +254,8 @@
     std::printf("  info memo: %d lines, %lld characters at the end; %d lines after the warm-up\n",
                 atEnd.infoLines, static_cast<long long>(atEnd.infoChars), lines);
     std::printf("  characters typed, pasted or replaced in fields after the warm-up: %zu\n", keys);
+    std::printf("  keys typed at other controls after the warm-up: %zu\n",
+                atEnd.keysElsewhere - afterWarmUp.keysElsewhere);
     if (atEnd.heap > 0)
         std::printf("  heap growth after the warm-up: %.0f KiB\n", heapGrowth / 1024);
     if (lines > 0) {
@@ -302,24 +320,55 @@
     const auto fields = kurvix::FieldsOf(form->Window());
     TEdit* edit = form->Field(std::size_t(random.Below(int(fields.size()))));
     QVERIFY(edit);
-    // Entered by keyboard, the field selects its text, so what is typed replaces it.
-    edit->setFocus(Qt::TabFocusReason);
+    EnterField(form, edit);
+    if (QTest::currentTestFailed()) return;
     const std::string text = SoakText(random);
-    keysIntoFields_ += text.size() + std::size_t(edit->selectedText().size());
     if (random.Percent(25)) {
         // Pasted: tabs and control characters land in the text as they are.
         ++done_["paste into a field"];
+        keysIntoFields_ += text.size() + std::size_t(edit->selectedText().size());
         edit->insert(QString::fromLatin1(text.data(), qsizetype(text.size())));
         return;
     }
     // Typed key by key at whatever has the focus: a tab moves on to the next control, and a
     // blank typed while "Draw" has the focus presses it.
     ++done_["type into a field"];
-    for (const char c : text) {
-        QWidget* target = QApplication::focusWidget();
-        TypeKey(target ? target : edit, c);
+    for (const char c : text) TypeAtFocus(edit, c);
+}
+
+void Soak::EnterField(TEntryForm* form, TEdit* edit) {
+    // Another window may be active, as the info window is after a root report; a field of an
+    // inactive window does not get the keyboard.
+    if (!form->isActiveWindow()) {
+        form->activateWindow();
         Flush();
     }
+    // Entered by keyboard, the field selects its text, so what is typed replaces it; a field
+    // that has the focus already goes on at its cursor.
+    edit->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == edit,
+             qPrintable(QStringLiteral("%1 in %2 did not get the focus; %3 has it")
+                            .arg(edit->objectName(), QString::fromLatin1(FormName(form)),
+                                 FocusedControl())));
+}
+
+void Soak::TypeAtFocus(TEdit* edit, char c) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = edit;
+    auto* box = qobject_cast<QLineEdit*>(target);
+    if (!box) {
+        ++keysElsewhere_;
+        TypeKey(target, c);
+        Flush();
+        return;
+    }
+    // The box's modified flag tells whether the key changed it: a tab or an ignored control
+    // character does not. A key that does also replaces what was selected.
+    const auto selected = std::size_t(box->selectedText().size());
+    box->setModified(false);
+    TypeKey(box, c);
+    Flush();
+    if (box->isModified()) keysIntoFields_ += 1 + selected;
 }
 
 void Soak::PressDraw(SoakRandom& random) {
@@ -402,7 +451,8 @@
             InfoForm->Memo1->Lines().Count(),
             InfoForm->Memo1->toPlainText().size(),
             pixmapCache,
-            keysIntoFields_};
+            keysIntoFields_,
+            keysElsewhere_};
 }
 
 int main(int argc, char** argv) {
